Enemies only start waking once the culling is aimed at the follow camera, and today that happens only when an enemy with a view is added. If the follow camera appears after the enemies, they stay asleep even in plain view until another enemy spawns. A follow camera that appears later should take effect for the existing enemies, without putting awake ones back to sleep.

CullCharactersSystem collects on a single trigger, entities that gain both AI and View, and its Execute is the place where the culling group learns its camera through setTargetCamera. The two are therefore tied together: the camera is looked up only in a pass that an enemy has caused. If the first entity of _followCameras appears later, nothing makes the system run again, so the culling group keeps whatever target it had, which may be none. The enemies were already given isDisable(true) in the earlier pass and wait for a visibility report that cannot come without a camera.

The base class also accepts a list of triggers, so I add the matcher that _followCameras already uses, Camera together with VirtualCamera, as a second Added trigger. The alternative is to look the camera up every frame, but the parameterless Execute is final in ReactiveSystem and returns early when nothing was collected, so a second trigger fits the class better. Filter needs no change, because it has to let both kinds of entity through.

The second trigger alone would be too blunt. Execute disables every enemy that is not activated and hands the spheres over again, and SetBoundingSpheres makes every sphere start invisible. If only a camera arrived, enemies that are already awake would be put to sleep until the next evaluation, for no reason. So I retarget first and then return when every collected entity is in _followCameras and not in _enemies. The spheres and their visibility state stay, and the next evaluation against the new camera reports only the differences. Any pass with another entity still rebuilds the lists, including one whose enemy has already left the group, so what enemies cause today does not change.

Take one enemy at (0, 0, 10) that is not activated, collected while no follow camera exists. Today it gets isDisable(true) and a sphere of radius 15, and a camera facing it that is added afterwards changes nothing. With the second trigger, the camera's arrival runs Execute, setTargetCamera receives that camera, and the pass returns before the lists are cleared. The next evaluation finds sphere 0 visible and reports it, which should wake the enemy. If the camera and the enemy are collected in the same pass, the enemy makes the pass rebuild once, exactly as it does now.

The choice among several cameras stays as it is: the first one in the group is used, and one whose camera pointer is null leaves the target alone. A second camera that joins while the first is still in the group therefore probably does not take over. Tests should pin down the late camera waking an enemy in view, and an awake enemy that has not been activated keeping Disable off right after a pass that collected only a camera. The comment above Execute says that the collected entities are ignored, so it has to be reworded too.

@@ -151,7 +151,10 @@
 }
 
 CullCharactersSystem::CullCharactersSystem(Contexts& contexts)
-    : ReactiveSystem(*contexts.game, AllOf(GameMatcher::AI(), GameMatcher::View()).Added()),
+    // The follow camera is a trigger too: it may appear after the enemies, which would otherwise sleep
+    // until one more enemy is added.
+    : ReactiveSystem(*contexts.game, {AllOf(GameMatcher::AI(), GameMatcher::View()).Added(),
+                                      AllOf(GameMatcher::Camera(), GameMatcher::VirtualCamera()).Added()}),
       _enemies(contexts.game->GetGroup(AllOf(GameMatcher::AI(), GameMatcher::View()))),
       _followCameras(contexts.game->GetGroup(AllOf(GameMatcher::Camera(), GameMatcher::VirtualCamera()))),
       _culling(std::make_unique<quarnel::render::CullingGroup>()) {
@@ -174,10 +177,10 @@
   return true;
 }
 
-// The collected entities are ignored: a change in the group can shift the indices, so the whole
-// list is built again from the current enemies. The sphere centres are the positions at the moment
-// of this call.
-void CullCharactersSystem::Execute(const std::vector<GameEntity*>&) {
+// The collected entities only tell whether the spheres have to be rebuilt. A change in the group can
+// shift the indices, so a rebuild makes the whole list again from the current enemies. The sphere
+// centres are the positions at the moment of that rebuild.
+void CullCharactersSystem::Execute(const std::vector<GameEntity*>& entities) {
   if (!_culling) return;
   // Only the first rig camera is used, and a missing one leaves the culling group's target as it
   // was.
@@ -185,6 +188,17 @@
     if (camera->camera()->camera) _culling->setTargetCamera(&camera->camera()->camera->camera());
     break;
   }
+  // When only cameras arrived, the spheres and their visibility are kept: the next evaluation then
+  // reports just what differs for the new target, and enemies already awake are not put to sleep
+  // in between.
+  bool onlyCameras = true;
+  for (GameEntity* entity : entities) {
+    if (!_followCameras.ContainsEntity(entity) || _enemies.ContainsEntity(entity)) {
+      onlyCameras = false;
+      break;
+    }
+  }
+  if (onlyCameras) return;
   _spheres.clear();
   _sphereEnemies.clear();
   for (GameEntity* enemy : _enemies.GetEntities()) {
